A print run can only go upwards. If the first page is higher than the last, as in 5 to 2, the run begins and ends a document with no pages in it. Such a range should draw its pages from the higher number down to the lower, so that output stacked face up comes out in reading order. Ranges that lie wholly beyond the document should still draw nothing.

FilterPages raises AFirstPage to at least 1 and clips ALastPage to the page count, and RunPages then walks from AFirstPage up to ALastPage with ++n. When the first page is above the last, the loop condition fails at once and no page is drawn. On a 10-page storage, 5 to 2 therefore draws nothing, although the two numbers already express a clear order. I want that input to draw pages 5, 4, 3 and 2.

The direction has to be decided before clipping, because clipping can also leave the first page above the last. With 10 pages, 12 to 20 becomes 12 to 10, and with 3 pages, 5 to -1 becomes 5 to 3. Neither call asks for descending order, and both must stay empty. So I treat a range as backwards only if the given last page is at least 1, exists in the storage and is below the first page. For 20 to 15 on 10 pages that test fails, and the range is empty as it is now. A run without a storage has a page count of 0, so it can never be backwards either.

For a backwards range I exchange the two bounds before the existing clip, so 20 to 8 on 10 pages becomes 8 to 10 and draws 10, 9, 8. The code between the clip and the RunPages call then still works with an ascending range, which probably matters for anything there that computes from the bounds. An extra direction parameter on RunPages would need a changed declaration, so I hand it the bounds in drawing order instead: a first page above the last means counting down. That reading is only safe if an empty range never reaches RunPages, so FilterPages skips the call when the range is empty. The outcome for such a range is the same as today, with drawn left at 0.

In RunPages the loop takes a step of 1 or -1 and stops one step beyond ALastPage. The page count can shrink during a run, and going upwards the index branch ends the copy once n passes the count. Going downwards that would be wrong, because the lower pages still exist. A backwards run therefore passes over numbers above the current count and continues. PageWanted still filters each number, so odd pages of 5 to 2 come out as 5 and 3. Each copy repeats the same descending order.

Tests should pin the drawn order for 5 to 2, for 20 to 8 on 10 pages, and for 5 to 2 with odd pages or two emulated copies. They should also confirm that 12 to 20 and 20 to 15 on 10 pages, and 5 to -1 on 3 pages, draw nothing, and that 2 to 5 still ascends. The visible difference for callers is that a reversed range with an existing last page now produces output, so any caller that relies on it being empty still has to be checked.

@@ -137,6 +137,16 @@
     FCanceled = false;
     const int pageCount = APages != nullptr ? APages->GetPageCount() : 0;
     AFirstPage = std::max(AFirstPage, 1);
+    // A last page below the first asks for the pages in descending order: 5 to 2 draws 5, 4, 3, 2.
+    // Decided before the clipping below, which can also leave the first page above the last: with
+    // 10 pages, 12 to 20 is an empty range and not a backwards one.
+    const bool backwards = ALastPage >= 1 && ALastPage <= pageCount && ALastPage < AFirstPage;
+    if (backwards) {
+        // Kept ascending from here on; only RunPages is given the bounds in drawing order.
+        const int lowest = ALastPage;
+        ALastPage = AFirstPage;
+        AFirstPage = lowest;
+    }
     // With 10 pages, both -1 and INT_MAX become 10. Without a storage the last page becomes 0, so
     // nothing is drawn, yet the document is still begun and ended.
     if (ALastPage == -1 || ALastPage > pageCount) ALastPage = pageCount;
@@ -167,7 +177,11 @@
     }
     int drawn = 0;
     try {
-        RunPages(AFirstPage, ALastPage, APageSelection, AOddPages, copies, drawn);
+        // An empty range must not get there, as RunPages would take it for a backwards one.
+        if (AFirstPage <= ALastPage) {
+            RunPages(backwards ? ALastPage : AFirstPage, backwards ? AFirstPage : ALastPage,
+                     APageSelection, AOddPages, copies, drawn);
+        }
     } catch (...) {
         AbortDoc();
         throw;
@@ -190,12 +204,17 @@
 void TVQCustomFilter::RunPages(int AFirstPage, int ALastPage, const std::string& APageSelection,
                                int AOddPages, int ACopies, int& ADrawn) {
     const bool byIndex = TakesPageIndexes();
+    // The bounds come in drawing order and are never empty, so a first page above the last means
+    // counting down.
+    const int step = AFirstPage <= ALastPage ? 1 : -1;
     // ADrawn runs on across copies, so NewPage also separates one copy from the next: two pages in
     // two copies come out as 1, 2, 1, 2 with three NewPage calls.
     for (int copy = 0; copy < ACopies && !FCanceled; ++copy) {
-        for (int n = AFirstPage; n <= ALastPage; ++n) {
+        for (int n = AFirstPage; n != ALastPage + step; n += step) {
             if (!PageWanted(n, APageSelection, AOddPages)) continue;
             if (FPages == nullptr) throw EInvalidOperation("The pages being filtered are gone.");
+            // Going down, a page past the end is passed over, as the lower ones are still there.
+            if (step < 0 && n > FPages->GetPageCount()) continue;
             if (byIndex) {
                 // The count is read again for each page; running past it ends this copy, not the
                 // run.
